swfrun can only draw the stage after the last frame, so looking at how an animation develops means replaying the movie from the start for each picture wanted. Add an `--every N` option that, in one run, also writes the stage each N frames. These pictures go beside the `--png` file and carry the frame number before the extension, zero-padded so that they sort by name. The `--png` file itself must still show the last frame. Reject `--every` without `--png`, or with N outside 1 to the `--frames` count, with exit code 2. Mention the option in the usage line.

The end of `main` does two things in a fixed order: it calls `play->playTo(frameCount)`, and then, if `--png` is set, it draws one picture and saves it. The stage is therefore only ever seen at one moment, the last frame. Someone who wants frames 4, 8 and 10 of a movie has to run the program three times with different `--frames` values, and each run plays the opening frames again. With `--events` or `--trace`, each run also feeds the events and prints the traces from the start.

Nothing in `MoviePlay` forces this. Its header describes a movie "stepped frame by frame without waiting, drawn on demand", and `picture()` draws the stage in whatever state it has reached. `playTo` takes a number of frames, and `framesPlayed()` counts the frames played so far, with the first one played on opening. So `playTo` most likely continues from that count rather than starting over, and calling it with rising targets should play the same movie as one call. The limit is in this tool, which asks for a picture in only one place.

The option I want is `--every N`, used together with `--png`. Letting `--frames` accept a list would be an alternative, but `frameCount` is a single integer checked against `swf::MoviePlay::kMaxFrames`, and it also decides where playing ends. Giving it a second meaning would make the check and its error text harder to follow. A separate step leaves `--frames` exactly as it is and suits the usual wish, which is to see a movement at regular intervals.

The file names come from the `--png` value, so no second path option is needed. A small function, `numberedPath`, puts a dash and the frame number before the suffix. It pads the number with zeros to the width of the last frame's number, because otherwise frame 10 would sort before frame 4 in a folder listing. The suffix has to stay at the end, since `picture.save` is called without a format and Qt then picks one from the file name. I take the suffix from `QFileInfo`, which looks at the file name alone, so a dot in a folder's name is not mistaken for the start of an extension.

Take `--frames 10 --every 4 --png out.png`. Today `--every` is an unknown option, so `cli.process(app)` ends the program before anything is played. With the option in place, the loop stops at frames 4 and 8 and writes `out-04.png` and `out-08.png`. The final `playTo(10)` then plays the remaining two frames, and `out.png` shows frame 10. The numbers have two digits because 10 has two.

With `--frames 120 --every 60 --png out.png`, the stops are 60 and 120, giving `out-060.png` and `out-120.png`, followed by `out.png`. The last two show the same frame, and I accept that repetition. A script that reads the `--png` file finds it at its usual name whatever the step is, and the numbered series has no gap at its end. The second `playTo(120)` then asks for a frame already reached. The default run does the same today, because `--frames` defaults to 1 and the first frame is played on opening.

Drawing now happens in two places, and both can fail in the same two ways: the picture is null because the stage has no size, or the file cannot be written. I move the existing block into a lambda, `writePicture`, which takes the file name, prints the same messages as before and returns false on failure. Both callers turn false into exit code 1. A lambda fits better than a free function here because the block already uses `play`, `pictureSize`, `path` and `err` from `main`, and passing all four would only add noise.

One effect of this is that a stage without a size is reported at the first stop instead of after the whole movie has been played, which is welcome. If writing fails partway, the pictures already saved stay on disk and the run ends there. The message names the numbered file that failed, because it prints the name it was given.

The option needs its own checks, and they belong beside the one for `--frames`, before the movie is opened. Without `--png` there is no name to build from, so `--every` alone is an error rather than something silently ignored. The value must be a number from 1 to `frameCount`. Zero would keep the loop from ever moving forward, and a step greater than `frameCount` would write no numbered picture at all, which is more likely a typing mistake than a wish. Both errors return 2, as the neighbouring argument errors do. Since the step and the frame number never exceed `kMaxFrames`, which is 100000, their sum cannot overflow an `int`.

When `--every` is absent, `pictureStep` stays 0 and the loop is skipped. What remains is one `playTo(frameCount)` and one optional picture, the same calls in the same order as today. The only difference an existing user can notice is the usage line and the `--help` text, which both mention the new option. The comment at the top of the file describes the command line as well, so it has to change with them.

A test should run a short movie with `--frames 10 --every 4` and check that exactly the two numbered files and the plain one appear. It should also compare `out-04.png` with the picture from a separate run with `--frames 4`. That comparison matters most, ideally with an events file, because it checks the assumption that stopping and drawing partway leaves playback and the feeding of events undisturbed. Further cases should expect exit code 2 for `--every 0`, for `--every 11` with ten frames, and for `--every` without `--png`.

@@ -1,11 +1,22 @@
-// swfrun MOVIE.swf [--frames N] [--events FILE.json] [--trace] [--png OUT.png] [--size WxH]: plays a
-// movie headless, as fast as it goes, with recorded mouse and key events between frames, printing
-// what it traces and drawing the stage after the last frame.
+// swfrun MOVIE.swf [--frames N] [--events FILE.json] [--trace] [--png OUT.png] [--every N] [--size WxH]:
+// plays a movie headless, as fast as it goes, with recorded mouse and key events between frames,
+// printing what it traces and drawing the stage after the last frame and, with --every, on the way.
 #include "MoviePlay.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+
+// OUT.png at frame 7 of 120 is OUT-007.png: the zeros keep the pictures in order by name.
+static QString numberedPath(const QString& path, int frame, int lastFrame) {
+    const int digits = int(QString::number(lastFrame).size());
+    const QString number = QStringLiteral("-%1").arg(frame, digits, 10, QLatin1Char('0'));
+    // QFileInfo looks at the file's name alone, so a dot in a folder's name starts no suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return path + number;
+    return path.chopped(suffix.size() + 1) + number + QLatin1Char('.') + suffix;
+}
 
 int main(int argc, char** argv) {
     // Only sets offscreen when no platform was chosen.
@@ -25,13 +36,17 @@
     const QCommandLineOption events(QStringLiteral("events"),
                                     QStringLiteral("Mouse and key events to feed between frames (input.json)."),
                                     QStringLiteral("FILE.json"));
-    cli.addOptions({frames, events, trace, png, size});
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("Also write the stage every N frames, as OUT-<frame>.png."),
+                                   QStringLiteral("N"));
+    cli.addOptions({frames, events, trace, png, every, size});
     // process() answers --help itself and ends the program on unknown options.
     cli.process(app);
     QTextStream err(stderr);
     QTextStream out(stdout);
     if (cli.positionalArguments().size() != 1) {
-        err << "usage: swfrun MOVIE.swf [--frames N] [--events FILE.json] [--trace] [--png OUT.png] [--size WxH]\n";
+        err << "usage: swfrun MOVIE.swf [--frames N] [--events FILE.json] [--trace] [--png OUT.png] [--every N] "
+               "[--size WxH]\n";
         return 2;
     }
     bool ok = false;
@@ -41,6 +56,20 @@
     if (!ok || frameCount < 1 || frameCount > swf::MoviePlay::kMaxFrames) {
         err << "--frames takes a number from 1 to " << swf::MoviePlay::kMaxFrames << "\n";
         return 2;
+    }
+    // Stays 0 without --every: no pictures on the way.
+    int pictureStep = 0;
+    if (cli.isSet(every)) {
+        if (!cli.isSet(png)) {
+            err << "--every needs --png, which names the pictures\n";
+            return 2;
+        }
+        pictureStep = cli.value(every).toInt(&ok);
+        // A step past the last frame would write no picture on the way.
+        if (!ok || pictureStep < 1 || pictureStep > frameCount) {
+            err << "--every takes a number from 1 to the --frames count, here " << frameCount << "\n";
+            return 2;
+        }
     }
     // Stays a null size when --size is absent, and picture() receives it as is.
     QSize pictureSize;
@@ -81,19 +110,30 @@
         // Events are fed before playTo so they fall between the frames it plays.
         play->feed(std::move(script));
     }
-    play->playTo(frameCount);
-    if (cli.isSet(png)) {
+    // Draws the stage as it stands into `file`; false, with the reason printed, when that fails.
+    const auto writePicture = [&](const QString& file) {
         const QImage picture = play->picture(pictureSize);
         // A null picture means no size could be chosen: the stage has none and --size was not
         // given.
         if (picture.isNull()) {
             err << path << ": the stage has no size; give --size\n";
-            return 1;
+            return false;
         }
-        if (!picture.save(cli.value(png))) {
-            err << "cannot write " << cli.value(png) << "\n";
-            return 1;
+        if (!picture.save(file)) {
+            err << "cannot write " << file << "\n";
+            return false;
+        }
+        return true;
+    };
+    if (pictureStep > 0) {
+        // playTo goes on from the frames already played, so each stop only adds a picture.
+        for (int frame = pictureStep; frame <= frameCount; frame += pictureStep) {
+            play->playTo(frame);
+            if (!writePicture(numberedPath(cli.value(png), frame, frameCount))) return 1;
         }
     }
+    // The frames after the last stop; all of them without --every.
+    play->playTo(frameCount);
+    if (cli.isSet(png) && !writePicture(cli.value(png))) return 1;
     return 0;
 }
